The port settings miss a port given to two roles while its device is unplugged. If one role names the device directly and the other names it through a link that still exists, portClash compares the two spellings and finds no clash, so the operator learns of the conflict only once the adapter is back. Roles should clash whenever their paths lead to the same place, whether or not the device is present. This includes relative paths and paths with ".." in them. Blanks around a device path should not hide a clash either. Roles without a device must still never clash.

portClash gives each role a comparison string and looks for two roles of different owners whose strings are equal. The string comes from canonicalDevice, which asks QFileInfo::canonicalFilePath for the path with links followed. That call returns an empty string when the file does not exist, and canonicalDevice then falls back to QDir::cleanPath. cleanPath works on the text alone: it removes doubled slashes and resolves "." and "..", but it never looks at the disk and so never follows a link.

The existing comment admits the limit: an absent device clashes only with the same path written the same way. That is a real gap, because serial adapters are often unplugged while someone prepares the settings. The by-id links that udev makes normally disappear with the adapter, but a link that an operator or an administrator has created stays and dangles. The link is then still readable and says exactly where it leads, yet the comparison ignores it.

Take START with owner 0 on /dev/ttyUSB0 and Tafel 1 with owner 2 on /opt/tafel, a link to /dev/ttyUSB0, with the adapter unplugged. Today canonicalFilePath is empty for both, so the strings are "/dev/ttyUSB0" and "/opt/tafel", and no clash is found. With the adapter plugged in, the same two roles give {1, 0}. Whether two roles share a port should not depend on whether the adapter is plugged in at that moment.

There is a second, smaller hole in the same place. The emptiness test uses role.device.trimmed(), but canonicalDevice receives the untrimmed text. A device " /dev/ttyUSB0" with a leading blank therefore passes as non-empty and is then treated as a relative path, which does not exist. Its string keeps the blank and does not match "/dev/ttyUSB0", even when the adapter is present. I trim once in a small helper, roleDevice, and use the trimmed path for both the test and the comparison. A role whose device is empty or blank still yields an empty string.

For the absent case I want the result canonicalFilePath would give if the device were there. Reading one link at the end of the path is not enough, because a directory on the way can be a link as well, and a link can point to another link. So resolvedAbsentPath walks the path one component at a time. It keeps a resolved prefix that is free of links and a list of pending components. An ordinary or missing component is appended to the prefix. A link puts the components of its target in front of the pending ones and restarts from the root, which works because symLinkTarget returns an absolute path.

In the example, "opt" is appended, then "/opt/tafel" turns out to be a link. The prefix is cleared and "dev" and "ttyUSB0" become pending. The walk ends with "/dev/ttyUSB0", which equals START's string, and portClash returns {1, 0}. The direct path /dev/ttyUSB0 passes through the same walk unchanged, provided /dev itself is not a link.

I considered comparing device numbers from stat instead, but that needs the node to exist, so it fails in precisely the case at hand. It would also change the documented rule that devices compare by their canonical path. Another option is to canonicalise only the parent directory and append the file name. That handles a linked directory but not the dangling link in the last component, which is the more likely case here. canonicalFilePath stays the first choice for a device that exists, so the walk only runs when that call returns an empty string.

The handling of ".." needs care. cleanPath removes ".." together with the name before it, which is wrong when that name is a link to a directory elsewhere. The walk truncates the resolved prefix instead, so ".." means the parent of the place the link leads to. At the root the prefix is already empty, lastIndexOf gives -1, and QString::truncate treats a negative position as zero, so the walk stays at the root. If nothing remains at the end, the result is "/" and not an empty string, because an empty string would mean a role without a device.

A relative path has to become absolute before the walk. QDir::current().absoluteFilePath does this and leaves an absolute path alone, and it does not collapse ".." on the way, so the walk still sees every component. An absent "ttyUSB0", with /dev as the current directory, then compares equal to "/dev/ttyUSB0". Today the fallback keeps it relative and the two differ.

Links can also form a loop, and without a limit the walk would never end. I allow 40 links in one path, a generous bound for any sensible setup. Beyond that the function returns QDir::cleanPath(path), which is today's fallback. Two owners that name the same looping link therefore still clash, while two different links within the loop do not. Such a path leads to no device, so I see no value in being cleverer there.

The search itself stays as it is: the owner comparison remains, and the first later role in list order still wins. TCfgDialog passes the roles at the two indices to portClashText for its warning, so the wording does not change either. What an operator notices is that the warning now also appears for an unplugged device reached through a link, and for a path with stray blanks. The comments on canonicalDevice and at the head of the file have to describe the new rule.

A test can build this in a temporary directory without any hardware. A dangling link and its missing target, given to different owners, should yield {1, 0}, and with the same owner they should yield {-1, -1}. Further cases worth pinning down are a link to another dangling link, a missing file below a linked directory, ".." after such a directory, blanks around a path, and two links that point at each other, where the call must simply return. Two different missing paths must still not clash.

@@ -3,7 +3,9 @@
  * entry back into a port and contact. It also rounds spin-box values to hundredths and builds two
  * messages: one for a port that would not open, one for a serial device given to two roles.
  * portClash and portClashText work as a pair: the first finds the two clashing roles, the second
- * words the refusal for them in the current language.
+ * words the refusal for them in the current language. Devices compare by the path that is left
+ * when the links in it are followed. The file system gives that path for a device that is there;
+ * for an absent one resolvedAbsentPath follows the links that still exist.
  */
 #include "PortChoices.h"
 
@@ -73,11 +75,60 @@
 }
 
 namespace {
+// A path that runs through more links than this is taken for a loop of links.
+constexpr int MaxDeviceLinks = 40;
+
+QStringList pathParts(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The path of an absent device with its links followed. canonicalFilePath gives nothing for a
+// file that does not exist, even when the link that leads to it does.
+// Example: /opt/tafel links to /dev/ttyUSB0, which is unplugged. The result is /dev/ttyUSB0.
+QString resolvedAbsentPath(const QString &path)
+{
+    QStringList pending = pathParts(QDir::current().absoluteFilePath(path));
+    QString resolved; // free of links, "." and ".."
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // The parent of the place a link led to; at the root this stays at the root.
+            resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + part;
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > MaxDeviceLinks)
+            return QDir::cleanPath(path);
+        // The target is absolute, so the walk starts again at the root.
+        pending = pathParts(target) + pending;
+        resolved.clear();
+    }
+    // An empty result would read as a role without a device.
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
 QString canonicalDevice(const QString &path)
 {
-    // A device that is absent now still clashes with the same path written the same way.
+    // A device that is absent now still clashes with any path that leads to the same place.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    return canonical.isEmpty() ? resolvedAbsentPath(path) : canonical;
+}
+
+// What a role's device is compared by; empty for a role without one. Blanks around the path do
+// not make it another device.
+QString roleDevice(const PortRole &role)
+{
+    const QString path = role.device.trimmed();
+    return path.isEmpty() ? QString() : canonicalDevice(path);
 }
 
 QString roleText(const PortRole &role)
@@ -92,13 +143,14 @@
     // A role without a device gets an empty string, so it is never compared against and never
     // counts as a clash.
     for (const PortRole &role : roles)
-        devices << (role.device.trimmed().isEmpty() ? QString() : canonicalDevice(role.device));
+        devices << roleDevice(role);
     for (int later = 1; later < roles.size(); ++later) {
         if (devices.at(later).isEmpty())
             continue;
         // Only roles of different owners clash. The result is the first later role, in list order,
         // that matches any earlier one. Example: START (owner 0) on /dev/ttyUSB0 and Tafel 1
-        // (owner 2) on a by-id link to it give {1, 0}.
+        // (owner 2) on a by-id link to it give {1, 0}. A link that stays when the adapter is
+        // unplugged, such as one the operator made, gives {1, 0} then too.
         for (int earlier = 0; earlier < later; ++earlier)
             if (roles.at(earlier).owner != roles.at(later).owner &&
                 devices.at(earlier) == devices.at(later))
